On SSE2 targets, loading single-precision host channels into a block is vectorised only in groups of four frames, so two or three frames can be left to the slower per-sample loop. This load runs for every sub-block on every instance. At most one frame should be left over, for both stereo and mono. Loaded values and the silencing of bad input must stay exactly as they are.

Both `float` overloads of `loadQuads` advance by four frames and stop as soon as fewer than four remain. The scalar loop in `loadFrames` then widens each remaining sample with a cast and tests each frame with `isSaneFrame`, carrying the result in a short-circuiting `sane` flag. A count that is not a multiple of four therefore sends one, two or three frames through the slower form. The processor loads a block from `inLeft + start` and often a detector block as well, so this cost can arise twice per sub-block.

The remainder is at most three, so a single two-frame step after each four-frame loop leaves no more than one frame. I prefer this to loading a full group of four and discarding the surplus, because that would read host samples past the end of the range. The `double` overloads need no such step, since two doubles already fill a vector. The new step belongs inside `loadQuads`, because the return value already tells `loadFrames` where to continue, so no caller has to change.

For stereo, `_mm_setr_ps` can place the samples directly in the order l0 r0 l1 r1, which is the layout that `low` has in the main loop. One `saneLanes` test then covers both channels. The lanes are in a different order from the separate `l` and `r` masks, but that is harmless, because the verdict requires every lane to pass. For mono, the two upper lanes are filled with zero, which is below the limit and cannot spoil the verdict. The aligned store also remains valid there, because `i` is a multiple of four when the step begins. Building the vectors from individual elements assumes nothing about the alignment of the host's pointers and avoids pointer casts.

With 30 stereo float frames, `loadQuads` returns 28 today and the scalar loop handles frames 28 and 29. With the new step it returns 30 and the scalar loop does not run. With 31 frames it returns 30 instead of 28, so one frame remains. As a bad-input example, take 10 frames where `right[9]` is 100000. Today the scalar test rejects that sample, because the magnitude must be strictly below the limit. In the new step the same sample sits in the last lane of `low`, fails the ordered comparison and clears that lane of `sane`, so the block is still silenced. A NaN fails in the same way.

Two comments quote the old counts and have to follow: the one that gives 8 for `n = 10`, and the one that says 30 float frames leave two. A test should compare every count from 0 to 33 with a plain widening cast, from unaligned pointers. It should also place a NaN, an infinity and a sample of exactly 100000 at each position in turn, including both frames of the pair and either channel, and expect silence each time. A bad sample just past the count should have no effect, which confirms that the step reads only frames in use.

@@ -63,11 +63,11 @@
     return _mm_castsi128_pd (_mm_set1_epi32 (-1));
 }
 
-// Four frames from four samples of each channel.
+// Four frames from four samples of each channel, then two more frames if that many are left.
 inline int loadQuads (StereoFrame* frames, const float* left, const float* right, int n, __m128& sane) noexcept
 {
-    // The count returned is the largest multiple of four not above n: for n = 10 it is 8, and the
-    // caller handles frames 8 and 9.
+    // The count returned is the largest even number not above n: for n = 11 the loop takes eight
+    // frames, the pair after it takes frames 8 and 9, and the caller handles frame 10.
     int i = 0;
 
     for (; i + 4 <= n; i += 4)
@@ -86,6 +86,17 @@
         frames[i + 3] = (StereoFrame) _mm_cvtps_pd (_mm_movehl_ps (high, high));
     }
 
+    if (i + 2 <= n)
+    {
+        // Already interleaved as l0 r0 l1 r1, so one test covers both channels. Only samples in
+        // use are read: a full load could run past the end of the host's buffer.
+        const __m128 low = _mm_setr_ps (left[i], right[i], left[i + 1], right[i + 1]);
+        sane = _mm_and_ps (sane, saneLanes (low));
+        frames[i] = (StereoFrame) _mm_cvtps_pd (low);
+        frames[i + 1] = (StereoFrame) _mm_cvtps_pd (_mm_movehl_ps (low, low));
+        i += 2;
+    }
+
     return i;
 }
 
@@ -118,6 +129,16 @@
         // no such promise and are read with the unaligned load.
         _mm_store_pd (frames + i, _mm_cvtps_pd (x));
         _mm_store_pd (frames + i + 2, _mm_cvtps_pd (_mm_movehl_ps (x, x)));
+    }
+
+    if (i + 2 <= n)
+    {
+        // The two unused lanes hold zero, which passes the test and so leaves the verdict to the
+        // samples. Here i is still a multiple of four, so the store is aligned as above.
+        const __m128 x = _mm_setr_ps (samples[i], samples[i + 1], 0.0f, 0.0f);
+        sane = _mm_and_ps (sane, saneLanes (x));
+        _mm_store_pd (frames + i, _mm_cvtps_pd (x));
+        i += 2;
     }
 
     return i;
@@ -214,7 +235,7 @@
     sane = allLanes (saneSoFar);
 #endif
 
-    // Takes over where the vector loop stopped: for 30 float frames that is 28, leaving two. The
+    // Takes over where loadQuads stopped: for 31 float frames that is 30, leaving one. The
     // flag continues from the vector verdict, so a bad sample in either part silences the block.
     for (; i < n; ++i)
     {
